The field layout of an install record line is spelled out twice. KInstallRecord::Text joins the fields by hand, while FromText takes them apart by fixed index and field count, with a workaround for a dropped last field. If the two ever disagree, FromText silently skips the affected lines, and the uninstaller no longer knows about those entries. Rework the text code so that the fields of each entry kind are stated once and serve both directions. Records must keep exactly the same bytes, and the same lines must be accepted or skipped as today.

The record is what lets the uninstaller undo the setup, so its text form has to survive a round trip without loss. Today KInstallRecord::Text and KInstallRecord::FromText each carry their own copy of the line layout. Text has a switch that concatenates tabs, numbers and escaped strings. FromText has a second switch that knows the same layout as indices into a vector: fields[1] is the root, fields[2] the path, fields[4] and fields[5] the written value.

Nothing ties the two switches together except care. A field added or moved in Text but not in FromText does not stop the load. The size checks, 3 for a key, 7 or 8 for a value and 2 for everything else, simply hit continue and the entry disappears. That tolerance is right for a damaged line, but it also hides a programming mistake. KUninstaller writes entry.fPrevious back to the registry, so a lost value line means that the user's earlier value is not restored.

The splitting itself is awkward too. FromText copies the text into an istringstream, copies each line into a string, copies that into another istringstream and then copies every field into a vector. Because getline reports no final empty field, there is a separate step that appends one when the line ends in a tab. That step is essential, yet it sits far from the value case that needs it.

I want one function that names the fields of each kind in order, used for writing and for reading. TransferFields is a template over a line object and an entry. For a key it asks the line for Number(entry.fRoot) and Text(entry.fPath). For a value it asks for the root, path, name, written value and previous value. For the rest it asks for the path only. LineWriter answers these calls by appending to the text, and LineReader answers them by taking fields off the line.

The other approach the code suggests is a table like kKindNames extended with a list of field types per kind. It would need member pointers of several types and an interpreter loop on each side, which is more machinery than three short layouts deserve. Naming the indices with constants would make FromText easier to read, but would leave the layout stated twice. The template keeps the layout as plain code, and the compiler checks that both line classes offer every field type.

Constness falls out of the template. Text passes a const KRecordEntry, so the writer receives values or const references, while FromText passes a mutable entry and the reader receives references that it fills. The writer's functions return true only so that they can stand in the same && chain as the reader's. That chain stops at the first field that does not parse, which matches the early continue in the present switch.

The reader needs care with empty fields. LineReader::Next returns the text up to the next tab and marks the line as done only when there is no further tab. A line ending in a tab therefore still has one empty field to give, and the special append after getline is no longer needed. An empty line gives a single empty word, which ParseKind does not find, so it is skipped just as the fields.empty() test skips it now.

The optional pair at the end of a value line is the subtle case. Take the line "value", 2147483648, ".qip", an empty name, 1, 4100, 1 and an empty hex field, joined by tabs. At present getline yields seven fields, the trailing tab adds the eighth, and ParseRaw gives a previous value of type 1 with no data, so fHadPrevious is true. In the new code Previous reads "1", finds that another field follows, reads it as empty and arrives at the same type, data and flag.

If the same line ends in "-" instead of the last pair, the present code counts seven fields and compares fields[6] with kNoPrevious. The new Previous reads "-", finds no further field, leaves had false and compares the field with the same marker. A "-" followed by one more field is refused both ways, because ParseNumber does not accept it as a type. A line that stops after the written value has no field for Previous to read and is refused as well.

Lines with too many fields have to stay rejected, and that no longer follows from a size check. FromText therefore asks AtEnd after TransferFields has succeeded. A nine-field value line parses its first eight fields, still has one left and is dropped. The only difference is that its leading fields are decoded before it is dropped, and this has no visible effect because the entry is a local of the loop.

Working on string_view means that ParseNumber can no longer use std::stoull, which wants a std::string, so I use std::from_chars. For an unsigned type it accepts neither a sign nor leading space, it fails on empty text, and it reports 4294967296 as out of range, which is what the UINT32_MAX comparison does now. It would accept a long run of leading zeros, though, so the ten-character limit stays: the eleven characters 00000000001 are refused today and must still be refused.

The views point into the string passed to FromText, which lives until the call returns. Everything an entry keeps is copied out, through Unescaped for the path and name and through FromHex for the data, so no entry refers to the caller's buffer. Both helpers only need to take a string_view for this. Callers such as the fuzz target and the tests, which pass a temporary string, remain safe.

On the writing side RawText goes away, because LineWriter::Raw appends the type and the hex as two fields. Each field puts its own tab in front, and the word from KindWord starts the line, so a file entry for C:\a.txt still gives "file", a tab, the path and the newline that Text appends. A kind missing from kKindNames would still be written without a word, as the comment on the table warns. That comment now has to name the two lookups that scan the table.

Existing tests already pin the main contract: reading and writing again gives identical text, and lines such as "garbage" with one field or a broken value are skipped. Further checks worth having are a previous value with empty data, a line ending in the marker, the marker followed by an extra field, a ninth field on a value line, a last line without a newline, and the root numbers 4294967295 and 4294967296. The first number must be accepted and the second refused, and each of these cases should give the same entries before and after the change.

@@ -6,11 +6,12 @@
 #include "platform/NHostRegistry.h"
 #include "storage/NCaseFold.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // a seven-field value line only when this field is exactly this marker.
 constexpr char kNoPrevious[] = "-";
 
-// Pairs each entry kind with the word at the start of its record line. Text and FromText both scan
-// kKindNames, so a kind missing here would be written without a word and never read back.
+// Pairs each entry kind with the word at the start of its record line. KindWord and ParseKind both
+// scan kKindNames, so a kind missing here would be written without a word and never read back.
 struct KindName {
     KRecordEntry::Kind fKind;
     const char* fName;
@@ -30,6 +31,26 @@
     {KRecordEntry::Kind::kLink, "link"},     {KRecordEntry::Kind::kKey, "key"},
     {KRecordEntry::Kind::kValue, "value"},   {KRecordEntry::Kind::kDesktop, "desktop"},
 };
+
+// The word that starts a line of this kind; empty for a kind that kKindNames lacks.
+std::string_view KindWord(KRecordEntry::Kind kind)
+{
+    for (const KindName& known : kKindNames)
+        if (known.fKind == kind)
+            return known.fName;
+    return {};
+}
+
+// The kind a line's first word stands for; false for an unknown word. Case matters.
+bool ParseKind(std::string_view word, KRecordEntry::Kind& kind)
+{
+    for (const KindName& known : kKindNames)
+        if (word == known.fName) {
+            kind = known.fKind;
+            return true;
+        }
+    return false;
+}
 
 // Only '%', tab, CR and LF are escaped, which is enough to keep a path or name from splitting a
 // field or a line: "50%\tA" becomes "50%25%09A". '%' must be escaped too, or a literal "%09" in a
@@ -64,7 +85,7 @@
 
 // Reverses Escaped. A '%' is decoded only when two hex digits follow it; any other '%', such as a
 // trailing "%4" or "%zz", is copied unchanged, so damaged text degrades instead of failing.
-std::string Unescaped(const std::string& text)
+std::string Unescaped(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -93,7 +114,7 @@
 
 // An odd length or a non-hex digit gives false. On failure bytes may hold a partly decoded prefix,
 // so the caller has to drop the entry.
-bool FromHex(const std::string& text, std::string& bytes)
+bool FromHex(std::string_view text, std::string& bytes)
 {
     if (text.size() % 2 != 0)
         return false;
@@ -108,31 +129,135 @@
     return true;
 }
 
-// Produces two fields, decimal type and hex data, joined by a tab: type 1 holding "A\0" becomes
-// "1\t4100".
-std::string RawText(const KRawValue& value)
-{
-    return std::to_string(value.fType) + "\t" + Hex(value.fData);
-}
-
 // A decimal 32-bit number; false for anything else (a damaged record is no reason to stop).
-bool ParseNumber(const std::string& text, uint32_t& number)
-{
-    // Limiting the text to ten digits keeps stoull from throwing. A ten-digit number such as
-    // 4294967296 still passes this check and is rejected by the UINT32_MAX test below.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    uint64_t value = std::stoull(text);
-    if (value > UINT32_MAX)
-        return false;
-    number = uint32_t(value);
-    return true;
-}
-
-bool ParseRaw(const std::string& type, const std::string& hex, KRawValue& value)
+bool ParseNumber(std::string_view text, uint32_t& number)
+{
+    // from_chars takes neither sign nor space here and refuses empty text and numbers above
+    // UINT32_MAX, such as 4294967296. It would accept any run of leading zeros, so the length is
+    // limited to the ten digits a 32-bit number can need.
+    if (text.size() > 10)
+        return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseRaw(std::string_view type, std::string_view hex, KRawValue& value)
 {
     // The && short-circuits, so the hex is decoded only when the type parsed.
     return ParseNumber(type, value.fType) && FromHex(hex, value.fData);
+}
+
+// Appends one record line to a text: the kind's word, then each field behind its own tab. The
+// caller ends the line. Writing cannot fail; the functions return true only because
+// TransferFields chains them as it chains those of LineReader.
+class LineWriter {
+public:
+    LineWriter(std::string& text, KRecordEntry::Kind kind) : fText(text) { fText += KindWord(kind); }
+
+    bool Number(uint32_t number) { return Field(std::to_string(number)); }
+    bool Text(const std::string& text) { return Field(Escaped(text)); }
+
+    // Two fields, decimal type and hex data: type 1 holding "A\0" becomes "\t1\t4100".
+    bool Raw(const KRawValue& value) { return Number(value.fType) && Field(Hex(value.fData)); }
+
+    // The value before, or the marker alone when there was none.
+    bool Previous(bool had, const KRawValue& value) { return had ? Raw(value) : Field(kNoPrevious); }
+
+private:
+    bool Field(std::string_view field)
+    {
+        fText += '\t';
+        fText += field;
+        return true;
+    }
+
+    std::string& fText;
+};
+
+// Takes the fields of one record line in order. Each function gives false when its field is
+// missing or damaged; the entry may then be partly filled and has to be dropped. The line's text
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : fRest(line) {}
+
+    bool Word(KRecordEntry::Kind& kind)
+    {
+        std::string_view word;
+        return Next(word) && ParseKind(word, kind);
+    }
+
+    bool Number(uint32_t& number)
+    {
+        std::string_view field;
+        return Next(field) && ParseNumber(field, number);
+    }
+
+    bool Text(std::string& text)
+    {
+        std::string_view field;
+        if (!Next(field))
+            return false;
+        text = Unescaped(field);
+        return true;
+    }
+
+    bool Raw(KRawValue& value)
+    {
+        std::string_view type, hex;
+        return Next(type) && Next(hex) && ParseRaw(type, hex, value);
+    }
+
+    // Either a type and its hex, or the marker as the line's last field.
+    bool Previous(bool& had, KRawValue& value)
+    {
+        std::string_view type, hex;
+        if (!Next(type))
+            return false;
+        had = Next(hex);
+        return had ? ParseRaw(type, hex, value) : type == kNoPrevious;
+    }
+
+    // True once every field has been taken.
+    bool AtEnd() const { return fDone; }
+
+private:
+    // Only a field with no tab behind it is the last one, so a line ending in a tab still has an
+    // empty field to give: a "before" with empty data ends its line in "\t1\t".
+    bool Next(std::string_view& field)
+    {
+        if (fDone)
+            return false;
+        size_t tab = fRest.find('\t');
+        field = fRest.substr(0, tab);
+        if (tab == std::string_view::npos)
+            fDone = true;
+        else
+            fRest.remove_prefix(tab + 1);
+        return true;
+    }
+
+    std::string_view fRest;
+    bool fDone = false;
+};
+
+// The fields behind the word of each kind's line, in order. This is the only statement of the
+// layout: Text runs it with a LineWriter and a const entry, FromText with a LineReader and an entry
+// to fill. False when the line lacks a field or holds a damaged one.
+template <class Line, class Entry>
+bool TransferFields(Line& line, Entry& entry)
+{
+    switch (entry.fKind) {
+    case KRecordEntry::Kind::kKey:
+        return line.Number(entry.fRoot) && line.Text(entry.fPath);
+    case KRecordEntry::Kind::kValue:
+        return line.Number(entry.fRoot) && line.Text(entry.fPath) && line.Text(entry.fName)
+            && line.Raw(entry.fWritten) && line.Previous(entry.fHadPrevious, entry.fPrevious);
+    default:
+        // Files, folders, links and desktop entries carry only their path or id.
+        return line.Text(entry.fPath);
+    }
 }
 
 // The path starts empty, and an empty result is what Save refuses.
@@ -233,25 +358,8 @@
 {
     std::string text;
     for (const KRecordEntry& entry : fEntries) {
-        // Each kind has exactly one word in kKindNames, so exactly one word starts the line.
-        for (const KindName& kind : kKindNames)
-            if (kind.fKind == entry.fKind)
-                text += kind.fName;
-        // Key lines carry the root and the key. Value lines carry seven or eight fields. Files,
-        // folders, links and desktop entries carry only their path or id.
-        switch (entry.fKind) {
-        case KRecordEntry::Kind::kKey:
-            text += "\t" + std::to_string(entry.fRoot) + "\t" + Escaped(entry.fPath);
-            break;
-        case KRecordEntry::Kind::kValue:
-            // A value with no "before" ends with the marker, giving seven fields. One with a
-            // "before" ends with its type and hex, giving eight.
-            text += "\t" + std::to_string(entry.fRoot) + "\t" + Escaped(entry.fPath) + "\t" + Escaped(entry.fName)
-                + "\t" + RawText(entry.fWritten) + "\t" + (entry.fHadPrevious ? RawText(entry.fPrevious) : kNoPrevious);
-            break;
-        default:
-            text += "\t" + Escaped(entry.fPath);
-        }
+        LineWriter line(text, entry.fKind);
+        TransferFields(line, entry);
         text += "\n";
     }
     return text;
@@ -260,56 +368,17 @@
 KInstallRecord KInstallRecord::FromText(const std::string& text)
 {
     KInstallRecord record;
-    std::istringstream lines(text);
-    // Every check below skips the line with continue, so one damaged line loses only its own
-    // entry.
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');)
-            fields.push_back(field);
-        // For example, a "before" with empty data ends its line in "\t1\t" and needs its empty hex
-        // field back to reach eight fields.
-        if (!line.empty() && line.back() == '\t')
-            fields.emplace_back();   // getline drops a last empty field
-        if (fields.empty())
-            continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may lack its line end.
+        size_t end = rest.find('\n');
+        LineReader line(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An unknown word, a damaged or missing field, or a field too many skips the line, so one
+        // damaged line loses only its own entry.
         KRecordEntry entry;
-        bool known = false;
-        for (const KindName& kind : kKindNames)
-            if (fields[0] == kind.fName) {
-                entry.fKind = kind.fKind;
-                known = true;
-            }
-        // An unknown first word skips the line.
-        if (!known)
-            continue;
-        switch (entry.fKind) {
-        case KRecordEntry::Kind::kKey:
-            if (fields.size() != 3 || !ParseNumber(fields[1], entry.fRoot))
-                continue;
-            entry.fPath = Unescaped(fields[2]);
-            break;
-        case KRecordEntry::Kind::kValue:
-            if ((fields.size() != 7 && fields.size() != 8) || !ParseNumber(fields[1], entry.fRoot)
-                || !ParseRaw(fields[4], fields[5], entry.fWritten))
-                continue;
-            entry.fPath = Unescaped(fields[2]);
-            entry.fName = Unescaped(fields[3]);
-            if (fields.size() == 8) {
-                if (!ParseRaw(fields[6], fields[7], entry.fPrevious))
-                    continue;
-                entry.fHadPrevious = true;
-            } else if (fields[6] != kNoPrevious) {
-                continue;
-            }
-            break;
-        default:
-            if (fields.size() != 2)
-                continue;
-            entry.fPath = Unescaped(fields[1]);
-        }
-        record.fEntries.push_back(std::move(entry));
+        if (line.Word(entry.fKind) && TransferFields(line, entry) && line.AtEnd())
+            record.fEntries.push_back(std::move(entry));
     }
     return record;
 }
